In the TrayNotices cases, each run is written as two parallel lists: whether the item was shown, and the notices expected. To learn which answer belongs to which observation, a reader has to count positions in both. Nothing ties the lengths together, so a slip in one list looks like a fault in TrayNotices. A failure also compares whole sequences without naming the observation that went wrong. Please have each observation stand next to its expected answer, and have a failure name the observation. The runs and their expected answers must stay as they are.

NoticeCase holds a std::vector<bool> called shown and a second vector called notices, and the two are related only by position. The test body walks shown, collects every result of observe in a local vector, and compares that vector with notices at the end. The field even carries two comments saying the same thing, that the values are the observations in order. That hints that the shape of the data does not explain itself.

The cost is clearest in the case "a host that keeps coming and going". Its observations are false, true, false, true, false, true, and its answers are noHost, arrived and then four times quiet. To see that the third observation, a false, expects quiet, I have to count to three in both lists. That pairing is the point of the case, because it shows that a second disappearance is not announced again.

The lengths are a weakness too. If someone leaves out the last quiet in that case, the body still collects six answers and compares them with five. EXPECT_EQ then fails although TrayNotices answers correctly. With the observation and its answer in one element, the case has one length, and that mistake can no longer be written. Leaving out an answer inside a pair would still compile and would mean an empty optional, so quiet should stay spelled out in every pair.

I therefore introduce a small struct, Observation, with the bool shown and the std::optional<TrayNotice> that answers it, and NoticeCase holds a vector of these called run. The alias for a vector of notices then has no use left and goes. I considered keeping both lists and asserting that their sizes match. That would catch the length slip, but the reader would still have to count and the body would gain a check that is only about the table. A std::pair would also join the values, but first and second say less than shown and notice.

The body becomes simpler as well. It no longer needs to collect answers, because each expected answer is at hand when observe returns. It still uses one TrayNotices instance for the whole run, which matters because the answers depend on what was observed before. I keep EXPECT_EQ rather than an assertion that stops, so the remaining observations are still fed and checked after a mismatch, as the present loop also feeds them all before it compares.

Checking per observation changes what a failure says, so the message should name the position as well as the description. Suppose observe wrongly returned noHost again for the third observation of the coming-and-going case. Today the failure sets two six-element sequences against each other under the description. With the new body it reports that one comparison, followed by "a host that keeps coming and going, observation 3". The counter has to be incremented in a statement of its own, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. An increment there would count failures instead of observations.

The table has to be carried over value by value, since no expectation may change. The first case, with shown {true, true} and notices {quiet, quiet}, becomes {true, quiet} twice. The case "the same answer again", with {false, false, true, true} and {noHost, quiet, arrived, quiet}, becomes false with noHost, false with quiet, true with arrived and true with quiet. The constants noHost, arrived and quiet all convert to the optional member, so the pairs can use them directly. The two longest runs need a line break to stay readable.

The comment at the top says that each case compares the whole sequence of answers, which no longer describes the body, so I reword it to say that the answer to each observation is checked. The coverage is the same: every observation in the six runs is still fed in order, and every answer is still compared with the same expected value. No further test is needed, because this only changes how existing expectations are written and reported.

@@ -2,8 +2,8 @@
  * Pins down the pure tray rules the delegate builds on. They are: which kind of tray item to make
  * for the running hosts, whether an item of a given kind is shown under given hosts, and which
  * notice TrayNotices produces as visibility observations arrive. TrayNotices keeps state across
- * calls, so each case feeds a fresh instance its observations in order and compares the whole
- * sequence of answers.
+ * calls, so each case feeds a fresh instance its observations in order and checks the answer to
+ * each one.
  */
 #include "Vantrel/app/TrayItemRules.h"
 
@@ -56,7 +56,12 @@
                                          ShownCase{embedded, statusNotifier, false},
                                          ShownCase{embedded, xembed, true}, ShownCase{embedded, both, true}));
 
-using Notices = std::vector<std::optional<TrayNotice>>;
+// One observation of a run, together with the answer it gets.
+struct Observation {
+    bool shown; // whether a host shows the item
+    std::optional<TrayNotice> notice;
+};
+
 constexpr auto noHost = TrayNotice::noHost;
 constexpr auto arrived = TrayNotice::hostArrived;
 // An empty optional: nothing to say for this observation.
@@ -64,9 +69,8 @@
 
 struct NoticeCase {
     const char* description;
-    // Whether the item was shown at each observation, in order.
-    std::vector<bool> shown; // each observation in turn
-    Notices notices;
+    // The observations in order, all made to one instance.
+    std::vector<Observation> run;
 };
 
 class TrayNoticesTest : public testing::TestWithParam<NoticeCase> {};
@@ -74,11 +78,12 @@
 TEST_P(TrayNoticesTest, SaysEachThingOnceARun)
 {
     TrayNotices notices;
-    Notices said;
-    for (const bool shown : GetParam().shown) {
-        said.push_back(notices.observe(shown));
+    int number = 0;
+    for (const Observation& observation : GetParam().run) {
+        ++number;
+        EXPECT_EQ(notices.observe(observation.shown), observation.notice)
+            << GetParam().description << ", observation " << number;
     }
-    EXPECT_EQ(said, GetParam().notices) << GetParam().description;
 }
 
 // A first observation of false says noHost, and a first true is silent. A true after noHost says
@@ -87,14 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, TrayNoticesTest,
     testing::Values(
-        NoticeCase{"a host all along", {true, true}, {quiet, quiet}},
-        NoticeCase{"no host all along", {false, false, false}, {noHost, quiet, quiet}},
-        NoticeCase{"none at the start, one later", {false, true}, {noHost, arrived}},
-        NoticeCase{"a host that goes and comes back", {true, false, true}, {quiet, noHost, arrived}},
+        NoticeCase{"a host all along", {{true, quiet}, {true, quiet}}},
+        NoticeCase{"no host all along", {{false, noHost}, {false, quiet}, {false, quiet}}},
+        NoticeCase{"none at the start, one later", {{false, noHost}, {true, arrived}}},
+        NoticeCase{"a host that goes and comes back", {{true, quiet}, {false, noHost}, {true, arrived}}},
         NoticeCase{"a host that keeps coming and going",
-                   {false, true, false, true, false, true},
-                   {noHost, arrived, quiet, quiet, quiet, quiet}},
-        NoticeCase{"the same answer again", {false, false, true, true}, {noHost, quiet, arrived, quiet}}));
+                   {{false, noHost}, {true, arrived}, {false, quiet},
+                    {true, quiet}, {false, quiet}, {true, quiet}}},
+        NoticeCase{"the same answer again",
+                   {{false, noHost}, {false, quiet}, {true, arrived}, {true, quiet}}}));
 
 TEST(TrayNoticeLine, SaysWhatServesInsteadAndWhenTheItemIsBack)
 {
